Some tests for text styles and panel templates can pass without checking anything. The check that restyled column texts keep two columns, and the check on the notes text of a panel with two styles, both succeed when no such text exists. Make both fail in that case. Also cover behaviour the models promise but these tests leave open: font pairs including an unknown one, the attributes a style copies, linking by size ratio and on equal sizes, what a restyling callback receives and returns, switching templates, and frames that share a name. Existing checks must stay as strict.

The weakness I start from is a pair of loops that filter and assert in the same breath. After restyling the portafolio panel, the test walks `restilado["elementos"]` and asserts only inside `if (e.contains("columnas"))`. If restyling dropped the `columnas` key, the condition would never hold, neither expectation would run and the test would be green. That is precisely the regression the check exists to catch.

The same shape appears with the notes text on a panel that has only two styles. The loop over `conDos["elementos"]` compares `estilo` with "subtitulo" only for a text that begins with "1. Medidas". If the template lost that text, nothing would be compared. The five-style case just above is sound, because it keeps a pointer and asserts that it is not null before reading it.

I want finding and asserting to be separate steps. Two small helpers, `conColumnas` and `queEmpiezan`, collect pointers to the matching elements in panel order, and each test then states how many it expects. They return every match rather than the first, because the present loops check every match and I must not narrow that. Where the old code kept the last match, in `dosColumnas` and `notas`, I read `back()`, so the same element is examined as before.

A concrete case shows the difference. Suppose the A4 panel has one text with columns and `setPanelStyles` returned it without `columnas`. Under the present lines the loop body runs zero times and the test passes. Under the new lines `columnas.size()` is 1 and `restiladas.size()` is 0, so the comparison fails and its message says that a text with columns was lost. An `ASSERT_FALSE` on the original list stops both counts from being zero together.

For the two-style panel I compare the number of notes texts with the number found in the five-style panel, which is already asserted to be non-empty. I also pin the size at 36. The stand-in style is `estilos[1]`, and `generateTextStyles(16, 1.5)` gives "subtitulo" the size 16 × 1.5² = 36. Checking the link alone would miss a text that points at the right style but keeps another size.

The callback of `setPanelStyles` is weakly tested too. The lambda counts its calls and returns `e` untouched, so a version that ignored the return value would pass, and so would one that called it before restyling. The new lambda takes its argument by value, expects `tamano` to be 36 already, sets `alto` to 99 and returns the result. The stored panel must then show 99. The count of 1 stays.

The header for these functions also makes promises that deserve direct cases. `applyTextStyle` is said to copy eight text attributes and link the text to the style. I apply the "pie" style of the "clasica" pair to a centred 30 pt text, compare all eight keys, and confirm that the id, position, content and alignment remain those of the text. Naming the keys one by one means a forgotten attribute is reported by its name.

Font pairs get a loop over `fontPairs()`: the title style must use the heading font and the body style the body font. Looping over the published list is better than repeating font names, since a new pair is covered as soon as it is declared. An unknown pair must give the same styles as the default one, which I compare as whole JSON arrays.

Linking is documented as choosing the nearest size logarithmically, and the example size has to be picked with care. A 30 pt text lies 6 points from both 36 and 24, so an arithmetic rule that prefers the earlier style would choose "subtitulo" just as the logarithmic rule does. I use 56 instead. It is 25 points from 81 and 20 from 36, so plain distance picks "subtitulo", but 81/56 is about 1.45 and 56/36 about 1.56, so the ratio picks "titulo". Only the promised rule gives the expected answer.

For the tie I avoid a size that sits exactly halfway on a logarithmic scale, because rounding in the logarithms could tip it either way. Giving "subtitulo" the same size as "encabezado", 24, makes the two distances identical however they are computed, and the earlier style must win. The same test checks that linking adds only the `estilo` key, leaves a line shape alone, and changes nothing when repeated.

Switching templates is the case where leftovers could survive. I lay "interiorismo" out on an A3 sheet and then apply each template over it, comparing with the same template on a clean sheet. The background, names and boxes must match, the styles must be the ones the panel already had, and `texturaFondo` must be present exactly when the template declares a texture. I do not compare whole panels, since element ids are generated anew on each call and would always differ.

In the same loop I check that ids do not repeat within a panel and that a linked text names a style the panel really stores. These matter because links and restyling both work by id: a duplicate would make a link ambiguous, and a missing style would leave the text out of later restyling. Texts without `estilo` are allowed, so I test the link only where one exists. The check needs `std::set`, and the file has to include that header.

Frames need two additions. Filling "Axonometría" should leave the other elements as they were, so I compare each of them with the input. A separate small panel holds a plan frame and two image frames, all called "Planta". `buscarMarco` must skip the plan and return 1. Filling without a fit mode must store "rellenar", and filling again must replace the first picture rather than move on to the second frame.

Nothing in the models has to change, and each expectation comes from the declared contracts or from values the tests already rely on. The one point still to be confirmed by running is that elements pass through restyling and filling without being rewritten in another key order, because `ordered_json` equality probably takes order into account. The constructors return normalised elements, so I expect that to hold. The opening comment must also change, as it speaks of two helpers and there will be four.

@@ -1,8 +1,9 @@
 /*
  * Checks text style generation, style linking and restyling, and panel templates by calling the
- * model functions and comparing fields of the ordered JSON panels they return. Two helpers read
- * the results: one lists the size of each style in order, the other finds an element by its
- * "nombre". Most tests build a panel with createPanel, pass it through applyTemplate,
+ * model functions and comparing fields of the ordered JSON panels they return. Four helpers read
+ * the results: one lists the size of each style in order, one finds an element by its "nombre",
+ * and two collect the elements with columns and the texts with a given beginning.
+ * Most tests build a panel with createPanel, pass it through applyTemplate,
  * linkUnstyledTexts, setPanelStyles or rellenarMarco, and compare the result with the input.
  * Inputs such as `a1` are const and reused across calls, so each call returns a new panel.
  * Failures are checked through mensajeDe, which runs a callable and returns its error message.
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace vellisca;
 using Json = nlohmann::ordered_json;
@@ -43,6 +47,26 @@
         if (e["nombre"] == nombre)
             return &e;
     return nullptr;
+}
+
+// The two collectors return every match in panel order, with the same lifetime as porNombre.
+// Callers check the number of matches, so a search that finds nothing cannot pass unnoticed.
+std::vector<const Json*> conColumnas(const Json& panel)
+{
+    std::vector<const Json*> resultado;
+    for (const Json& e : panel["elementos"])
+        if (e.contains("columnas"))
+            resultado.push_back(&e);
+    return resultado;
+}
+
+std::vector<const Json*> queEmpiezan(const Json& panel, const std::string& inicio)
+{
+    std::vector<const Json*> resultado;
+    for (const Json& e : panel["elementos"])
+        if (e["tipo"] == "texto" && e["texto"].get<std::string>().starts_with(inicio))
+            resultado.push_back(&e);
+    return resultado;
 }
 
 TEST(EstilosTexto, TamanosGeneradosYCuerpoSugerido)
@@ -72,6 +96,32 @@
         EXPECT_EQ(*normalizeTextStyle(e), e) << "generated styles are in their stored form";
 }
 
+TEST(EstilosTexto, ParesDeFuentes)
+{
+    ASSERT_FALSE(fontPairs().empty());
+    for (const ParFuentes& par : fontPairs()) {
+        const auto estilos = generateTextStyles(16, 1.5, par.id);
+        EXPECT_EQ(estilos[0]["fuente"].get<std::string>(), par.titulos.toStdString()) << par.id.toStdString();
+        EXPECT_EQ(estilos[3]["fuente"].get<std::string>(), par.cuerpo.toStdString()) << par.id.toStdString();
+    }
+    EXPECT_EQ(Json(generateTextStyles(16, 1.5, QStringLiteral("inexistente"))), Json(generateTextStyles(16, 1.5)))
+        << "an unknown pair reads as the default one";
+}
+
+TEST(EstilosTexto, AplicarUnEstiloCopiaSusAtributos)
+{
+    const Json texto = newTextElement(3, 4, QStringLiteral("a"), Json{{"tamano", 30}, {"alineacion", "centro"}});
+    const Json pie = generateTextStyles(16, 1.5, QStringLiteral("clasica"))[4];
+    const Json aplicado = applyTextStyle(texto, pie);
+    EXPECT_EQ(aplicado["estilo"], pie["id"]);
+    for (const char* clave : {"fuente", "tamano", "peso", "cursiva", "mayusculas", "color", "interlineado",
+                              "espaciado"})
+        EXPECT_EQ(aplicado[clave], pie[clave]) << clave;
+    // What the style does not carry stays the text's own.
+    for (const char* clave : {"id", "x", "y", "texto", "alineacion"})
+        EXPECT_EQ(aplicado[clave], texto[clave]) << clave;
+}
+
 TEST(EstilosTexto, EnlazarYReestilizar)
 {
     Json panel = createPanel(QString(), QStringLiteral("A1"));
@@ -90,19 +140,47 @@
     EXPECT_EQ(enlazados["elementos"][1]["estilo"], "ajeno");
 
     int retocados = 0;
-    // The callback runs once for each element that setPanelStyles restyles; returning `e` keeps
-    // that result. It counts 1 because the text with the unknown style is skipped.
-    const Json ordenado = setPanelStyles(enlazados, panelTextStyles(enlazados), [&](const Json& e) {
+    // The callback runs once for each element that setPanelStyles restyles, after the style has
+    // been copied in, and the panel stores what it returns. It counts 1 because the text with the
+    // unknown style is skipped.
+    const Json ordenado = setPanelStyles(enlazados, panelTextStyles(enlazados), [&](Json e) {
         ++retocados;
+        EXPECT_EQ(e["tamano"], 36) << "the callback receives the restyled text";
+        e["alto"] = 99;
         return e;
     });
     EXPECT_EQ(retocados, 1);
+    EXPECT_EQ(ordenado["elementos"][0]["alto"], 99) << "the callback's result is the one stored";
     // The style's size 36 and weight 700 replace the text's own, while alignment, which the style
     // does not carry, survives.
     EXPECT_EQ(ordenado["elementos"][0]["tamano"], 36);
     EXPECT_EQ(ordenado["elementos"][0]["peso"], 700);
     EXPECT_EQ(ordenado["elementos"][0]["alineacion"], "centro");
     EXPECT_EQ(ordenado["elementos"][1]["tamano"], 5) << "a text linked to an unknown style stays as it is";
+}
+
+TEST(EstilosTexto, EnlazarAlTamanoMasCercano)
+{
+    Json panel = createPanel(QString(), QStringLiteral("A1"));
+    const Json texto = newTextElement(0, 0, QStringLiteral("a"), Json{{"tamano", 56}, {"alineacion", "centro"}});
+    const Json linea = newShapeElement(QStringLiteral("linea"), 0, 20, 50, 1);
+    panel["elementos"] = Json::array({texto, linea});
+
+    // 56 is closer to 36 than to 81 in points, but closer to 81 by ratio: 81/56 < 56/36.
+    const Json enlazados = linkUnstyledTexts(panel);
+    EXPECT_EQ(enlazados["elementos"][0]["estilo"], "titulo");
+    Json sinEnlace = enlazados["elementos"][0];
+    sinEnlace.erase("estilo");
+    EXPECT_EQ(sinEnlace, texto) << "the link is the only difference";
+    EXPECT_EQ(enlazados["elementos"][1], linea);
+    EXPECT_EQ(linkUnstyledTexts(enlazados), enlazados) << "linking again changes nothing";
+
+    // Two styles of the same size are an exact tie, whatever the rounding of the logarithms.
+    auto estilos = generateTextStyles(16, 1.5);
+    estilos[1]["tamano"] = 24;
+    panel["estilos"] = Json(estilos);
+    panel["elementos"][0]["tamano"] = 24;
+    EXPECT_EQ(linkUnstyledTexts(panel)["elementos"][0]["estilo"], "subtitulo") << "the earlier style wins a tie";
 }
 
 TEST(AplicarPlantilla, MinimalistaEnA4)
@@ -163,22 +241,21 @@
     EXPECT_EQ(concurso["fondo"]["color"], "#111111");
 
     const Json a4 = applyTemplate(createPanel(QString(), QStringLiteral("A4")), QStringLiteral("portafolio"));
-    const Json* dosColumnas = nullptr;
-    for (const Json& e : a4["elementos"])
-        if (e.contains("columnas"))
-            dosColumnas = &e;
-    ASSERT_TRUE(dosColumnas);
+    const std::vector<const Json*> columnas = conColumnas(a4);
+    ASSERT_FALSE(columnas.empty());
+    const Json* dosColumnas = columnas.back();
     EXPECT_EQ((*dosColumnas)["estilo"], "cuerpo");
     // The gap of 10 belongs to the 594 mm wide A1 sheet and is scaled by width: on A4 it is 10 ×
     // 210 / 594 ≈ 3.54.
     EXPECT_DOUBLE_EQ((*dosColumnas)["medianil"].get<double>(), 10 * 210.0 / 594) << "the gap scales with the sheet";
     // Restyling to a body of 12 changes the column text's size but keeps its two columns.
     const Json restilado = setPanelStyles(a4, generateTextStyles(12, 1.25));
-    for (const Json& e : restilado["elementos"])
-        if (e.contains("columnas")) {
-            EXPECT_EQ(e["columnas"], 2);
-            EXPECT_EQ(e["tamano"], 12);
-        }
+    const std::vector<const Json*> restiladas = conColumnas(restilado);
+    EXPECT_EQ(restiladas.size(), columnas.size()) << "restyling must not lose a text with columns";
+    for (const Json* e : restiladas) {
+        EXPECT_EQ((*e)["columnas"], 2);
+        EXPECT_EQ((*e)["tamano"], 12);
+    }
 
     const Json interiorismo = applyTemplate(a1, QStringLiteral("interiorismo"));
     // Only "interiorismo" adds a paper texture. Applying another template to that panel drops it,
@@ -197,20 +274,20 @@
     // With "cuerpo" removed, the notes text takes the fourth style that remains, "pie", and its
     // size of 10.5.
     const Json conCinco = applyTemplate(panel, QStringLiteral("plano-tecnico"));
-    const Json* notas = nullptr;
-    for (const Json& e : conCinco["elementos"])
-        if (e["tipo"] == "texto" && e["texto"].get<std::string>().starts_with("1. Medidas"))
-            notas = &e;
-    ASSERT_TRUE(notas);
-    EXPECT_EQ((*notas)["estilo"], "pie");
-    EXPECT_EQ((*notas)["tamano"], 10.5);
+    const std::vector<const Json*> notas = queEmpiezan(conCinco, "1. Medidas");
+    ASSERT_FALSE(notas.empty());
+    EXPECT_EQ((*notas.back())["estilo"], "pie");
+    EXPECT_EQ((*notas.back())["tamano"], 10.5);
 
     // Only "titulo" and "subtitulo" remain, so no fourth style exists.
     panel["estilos"] = Json::array({estilos[0], estilos[1]});
     const Json conDos = applyTemplate(panel, QStringLiteral("plano-tecnico"));
-    for (const Json& e : conDos["elementos"])
-        if (e["tipo"] == "texto" && e["texto"].get<std::string>().starts_with("1. Medidas"))
-            EXPECT_EQ(e["estilo"], "subtitulo") << "the last style stands in when there is no fourth";
+    const std::vector<const Json*> notasConDos = queEmpiezan(conDos, "1. Medidas");
+    EXPECT_EQ(notasConDos.size(), notas.size()) << "the notes do not depend on the styles";
+    for (const Json* e : notasConDos) {
+        EXPECT_EQ((*e)["estilo"], "subtitulo") << "the last style stands in when there is no fourth";
+        EXPECT_EQ((*e)["tamano"], 36);
+    }
     // The template keeps the panel's own style list as given rather than filling it back up to
     // six.
     EXPECT_EQ(conDos["estilos"].size(), 2u);
@@ -248,6 +325,35 @@
         }
 }
 
+TEST(AplicarPlantilla, CambiarDePlantillaNoDejaRestos)
+{
+    const Json limpio = createPanel(QString(), QStringLiteral("A3"), QStringLiteral("horizontal"));
+    const Json previo = applyTemplate(limpio, QStringLiteral("interiorismo"));
+    for (const PlantillaPanel& plantilla : panelTemplates()) {
+        const std::string id = plantilla.id.toStdString();
+        const Json directo = applyTemplate(limpio, plantilla.id);
+        const Json p = applyTemplate(previo, plantilla.id);
+        EXPECT_EQ(p["plantilla"].get<std::string>(), id);
+        EXPECT_EQ(p["fondo"], directo["fondo"]) << id;
+        EXPECT_EQ(p["estilos"], previo["estilos"]) << id;
+        EXPECT_EQ(p.contains("texturaFondo"), plantilla.textura.has_value()) << id;
+
+        std::set<std::string> estilos, ids;
+        for (const Json& e : p["estilos"])
+            estilos.insert(e["id"].get<std::string>());
+        // Ids are new on every call, so the elements are compared by name and box.
+        ASSERT_EQ(p["elementos"].size(), directo["elementos"].size()) << id;
+        for (std::size_t i = 0; i < p["elementos"].size(); ++i) {
+            const Json& e = p["elementos"][i];
+            for (const char* clave : {"nombre", "x", "y", "ancho", "alto"})
+                EXPECT_EQ(e[clave], directo["elementos"][i][clave]) << id << " " << i << " " << clave;
+            EXPECT_TRUE(ids.insert(e["id"].get<std::string>()).second) << id << " repeats an id at " << i;
+            if (e["tipo"] == "texto" && e.contains("estilo"))
+                EXPECT_TRUE(estilos.contains(e["estilo"].get<std::string>())) << id << " " << i;
+        }
+    }
+}
+
 TEST(AplicarPlantilla, MarcosPorNombre)
 {
     const Json p = applyTemplate(createPanel(QString()), QStringLiteral("estructuras"));
@@ -258,6 +364,10 @@
     ASSERT_TRUE(indice);
     EXPECT_EQ(lleno["elementos"][*indice]["archivo"], archivo);
     EXPECT_EQ(lleno["elementos"][*indice]["ajuste"], "ajustar");
+    ASSERT_EQ(lleno["elementos"].size(), p["elementos"].size());
+    for (std::size_t i = 0; i < p["elementos"].size(); ++i)
+        if (i != *indice)
+            EXPECT_EQ(lleno["elementos"][i], p["elementos"][i]) << "only the named frame changes";
     // Filling one frame must reduce the list of empty image frames by exactly one.
     EXPECT_EQ(emptyImageFrames(lleno).size(), emptyImageFrames(p).size() - 1);
     EXPECT_FALSE(buscarMarco(p, QStringLiteral("No existe")));
@@ -266,4 +376,30 @@
     EXPECT_EQ(rellenarMarco(p, QStringLiteral("No existe"), archivo), p);
 }
 
+TEST(AplicarPlantilla, MarcosConElMismoNombre)
+{
+    const QString nombre = QStringLiteral("Planta");
+    const Json region = Json{{"x", 0}, {"y", 0}, {"ancho", 5}, {"alto", 5}};
+    Json panel = createPanel(QString());
+    // The plan comes first and shares the name, but it is not an image frame.
+    panel["elementos"] = Json::array({newPlanElement(0, 0, 50, 50, QString(), region, nombre),
+                                      newImageElement(60, 0, 50, 50, std::nullopt, nombre),
+                                      newImageElement(120, 0, 50, 50, std::nullopt, nombre)});
+    const auto indice = buscarMarco(panel, nombre);
+    ASSERT_TRUE(indice);
+    EXPECT_EQ(*indice, 1u);
+
+    const Json primera = *normalizeFileRef(Json{{"id", std::string(64, 'a')}, {"nombre", "uno.png"}});
+    const Json segunda = *normalizeFileRef(Json{{"id", std::string(64, 'b')}, {"nombre", "dos.png"}});
+    const Json lleno = rellenarMarco(panel, nombre, primera);
+    EXPECT_EQ(lleno["elementos"][0], panel["elementos"][0]);
+    EXPECT_EQ(lleno["elementos"][1]["archivo"], primera);
+    EXPECT_EQ(lleno["elementos"][1]["ajuste"], "rellenar") << "the fit mode when none is given";
+    // A second file replaces the first one instead of going to the next frame of that name.
+    const Json otra = rellenarMarco(lleno, nombre, segunda);
+    EXPECT_EQ(otra["elementos"][1]["archivo"], segunda);
+    EXPECT_EQ(otra["elementos"][2], panel["elementos"][2]);
+    EXPECT_EQ(emptyImageFrames(otra).size(), 1u);
+}
+
 } // namespace
